The checks for loading a Sample through a folder listing look only at whether a sound was found, and they always use one record whose path already matches the disk. They should also cover a path in another case, a file that the listing names but the disk lacks, the path kept in the sample, and the text on standard error. Records sharing one listing, saving a sample whose sound the listing lacks, and loading through a listing with the mixer closed need checks too. Otherwise a regression in game file loading could pass unnoticed.

The test for loading through a listing has three cases: the listing holds the file, holds only its folder, or holds nothing. Each case writes the same record, with the name boom and the path snd/boom.wav, and calls load with the address of the listing. The test then expects load to return true and compares sample.sound with the flag in the table. It makes no statement about the stored path or about standard error.

The weakness comes from that single record. Its path is spelled exactly as the fixture's file on disk, so the listing only has to confirm a name that is already right. The listing exists to match a path written with other capitals or with backslashes against real entries, and no case makes it do that. The comment above the table even says that only whether a sound is found differs between the cases.

The stored path has the same problem. Suppose load replaced sample.path with the resolved spelling when a listing is given. For the present record both spellings are snd/boom.wav, so even a check on the path would not reveal the mistake. A record with the path SND\Boom.WAV separates the two: the sound must load from snd/boom.wav, while sample.path must still read SND\Boom.WAV. Sample.h promises this by saying that the path is kept as given or read.

I therefore give each case its own record, the expected stored path and the expected error text, next to the listing and the sound flag. Extending the table is better than a separate test for each property, because every case then checks all of them together. A silent sample with the wrong message, or a loaded sample that still prints one, fails in the same place and under the same trace name.

The first example is the new case with the other spelling. Its listing maps the root to snd and snd to boom.wav, and its record names SND\Boom.WAV. The present lines have no such input, because their record text is fixed inside the loop. With the new lines the case expects a sound, a stored path of SND\Boom.WAV and an empty standard error. This follows from resolve_path, which treats backslashes as slashes and ignores ASCII case when it matches components.

The second example is a listing that names a file the disk does not have. The listing holds gone.wav in snd, and the record asks for SND/Gone.wav. The look-up succeeds and yields snd/gone.wav, but opening that file fails. The expected text is "The sound file SND/Gone.wav does not load (looked for snd/gone.wav)." followed by a newline. The two different spellings in one message show that the listing really supplied the second one.

The two existing failing cases also gain a message. When the listing holds only the folder, or holds nothing, resolve_path answers the path unchanged, so both halves of the message read snd/boom.wav. This holds although the disk does have that file. A message with the listing's answer is what a user needs here, since it reports where the load actually looked.

All these cases use listings built from fixed folders, which never look at the disk. The game itself probably hands over a default FolderListing, which reads a folder on the first request and keeps its entries. That class is meant to serve the many paths of one game file, so I want a separate test in which several records share one such listing. A table of independent cases cannot express it, because the order of events matters.

In that test the first record names SND\Boom.WAV, which does not exist as given on a case-sensitive disk, so the look-up has to list both the working directory and snd. Then snd/late.wav is written. A second record for boom.wav in yet another spelling must still load through the same listing. A record for SND\Late.WAV must not, because snd was listed before the new file appeared, and its message shows the path unchanged in both halves. The same record through a new listing does load, which proves that the file itself is sound.

I deliberately avoid asking the old listing for snd/late.wav in its exact spelling. A path that exists as given is answered directly from the disk, so that record would say something about resolve_path rather than about the shared entries. Capitals in the path force the look-up through the listed folders, and this is the behaviour that I want to pin down. The test relies on a case-sensitive file system, as the listing code is written for.

Saving deserves one more check, because a silent sample must not damage the game file. The end of the save test only looks at a second, empty sample after reading it back. I add a load through an empty listing of a record with quotes, a backslash in the name and a backslash in the path. The sound must be null, and saving the sample must produce exactly the bytes that were read. If a failed look-up cleared or rewrote the path, the bytes would differ.

The check with the closed mixer also covers only the constructor, with snd/gone.wav. Sample.h limits the report to the time while the mixer is open, and load shares that rule. I put a load through an empty listing into the same captured section, so the existing comparison with an empty text covers both ways in. That load must still return true, since its result says only whether the two quoted texts were present. The comment there has to mention the record as well.

These checks all write a record, open it, load from it and close it. I put that sequence into the fixture as load_record, with the listing as an optional argument, and give the map type a short name there too. An empty pair of braces passed straight to the FolderListing constructor would be ambiguous between the map and a copied listing, so naming the map type also keeps those declarations valid. The other tests can keep their own reading code, since changing them would not strengthen any check.

No existing expectation gets weaker: the three old cases keep their listings, their record and their sound flags, and load must still return true in each. The sentence that says only the sound differs becomes false, so it needs new wording, and the opening comment should mention what listings do here. The message texts follow the form for a file that does not load, and the rest follows from what Sample.h and paths.h promise. Sample itself does not have to change.

@@ -4,7 +4,8 @@
  * save writes them back, and a file that fails to load is reported on standard error. The fixture
  * writes a valid WAV into a temporary folder and requires an open mixer. Tests that read files
  * move the working directory there. A FIFO at snd/pipe.wav shows that a path which is not a
- * regular file is never opened.
+ * regular file is never opened. A folder listing handed to load decides which file a path finds,
+ * and the records of one game file can share it.
  */
 #include "model/records/Sample.h"
 
@@ -34,6 +35,18 @@
         // Fails the fixture at once if the mixer did not open, since the loading checks need it.
         ASSERT_TRUE(audio.opened) << Mix_GetError();
         dir.write("snd/boom.wav", test::wav_bytes());
+    }
+
+    // The folders of a fixed listing, each with its entries.
+    using Folders = std::map<std::string, std::vector<std::string>>;
+
+    // Writes text to a file and loads sample from it, through listing when one is given.
+    bool load_record(Sample& sample, const char* text, FolderListing* listing = nullptr)
+    {
+        std::FILE* in = std::fopen(dir.write("record.txt", text).c_str(), "rb");
+        const bool result = sample.load(in, listing);
+        std::fclose(in);
+        return result;
     }
 
     TempDir dir;
@@ -112,26 +125,67 @@
     WorkingDir cwd(dir.path());
     struct Case {
         const char* name;
-        std::map<std::string, std::vector<std::string>> folders;
+        Folders folders;
+        const char* record;
+        const char* path;  // as the sample keeps it
         bool sound;
-    };
+        const char* said;  // on standard error
+    };
+    const char* const plain = "\"boom\"\n\"snd/boom.wav\"\n";
+    const char* const missing =
+        "The sound file snd/boom.wav does not load (looked for snd/boom.wav).\n";
     // Keys are folders relative to the working directory, with "" as its root, each mapped to its
-    // entries. load succeeds in every case; only whether a sound is found differs.
+    // entries. load succeeds in every case and keeps the path as the record writes it; whether a
+    // sound is found and what is said about it differ.
     const Case cases[] = {
-        {"holds the file", {{"", {"snd"}}, {"snd", {"boom.wav"}}}, true},
-        {"holds the folder only", {{"", {"snd"}}, {"snd", {}}}, false},
-        {"holds nothing", {}, false},
+        {"holds the file", {{"", {"snd"}}, {"snd", {"boom.wav"}}}, plain, "snd/boom.wav", true,
+         ""},
+        {"holds the file in another case", {{"", {"snd"}}, {"snd", {"boom.wav"}}},
+         "\"boom\"\n\"SND\\\\Boom.WAV\"\n", "SND\\Boom.WAV", true, ""},
+        {"holds a file that the disk lacks", {{"", {"snd"}}, {"snd", {"gone.wav"}}},
+         "\"boom\"\n\"SND/Gone.wav\"\n", "SND/Gone.wav", false,
+         "The sound file SND/Gone.wav does not load (looked for snd/gone.wav).\n"},
+        {"holds the folder only", {{"", {"snd"}}, {"snd", {}}}, plain, "snd/boom.wav", false,
+         missing},
+        {"holds nothing", {}, plain, "snd/boom.wav", false, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FolderListing listing(c.folders);
-        const std::string record = dir.write("record.txt", "\"boom\"\n\"snd/boom.wav\"\n");
-        std::FILE* in = std::fopen(record.c_str(), "rb");
         Sample sample;
-        EXPECT_TRUE(sample.load(in, &listing));
-        std::fclose(in);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(load_record(sample, c.record, &listing));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_STREQ(sample.path, c.path);
         EXPECT_EQ(sample.sound != nullptr, c.sound);
     }
+}
+
+// The records of one game file share a listing of the disk, which lists each
+// folder once: a path in another case does not find a file made after that.
+TEST_F(SampleTest, records_that_share_a_listing_see_a_folder_as_it_was_first_listed)
+{
+    WorkingDir cwd(dir.path());
+    const char* const late_record = "\"late\"\n\"SND\\\\Late.WAV\"\n";
+    FolderListing shared;
+    Sample first, second, late, relisted;
+    // The capitals make the look-up list both the working directory and snd.
+    EXPECT_TRUE(load_record(first, "\"first\"\n\"SND\\\\Boom.WAV\"\n", &shared));
+    EXPECT_NE(first.sound, nullptr);
+    dir.write("snd/late.wav", test::wav_bytes());
+
+    EXPECT_TRUE(load_record(second, "\"second\"\n\"Snd/BOOM.wav\"\n", &shared));
+    EXPECT_NE(second.sound, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_record(late, late_record, &shared));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The sound file SND\\Late.WAV does not load (looked for SND\\Late.WAV).\n");
+    EXPECT_EQ(late.sound, nullptr);
+
+    // A new listing sees the file.
+    FolderListing fresh;
+    EXPECT_TRUE(load_record(relisted, late_record, &fresh));
+    EXPECT_NE(relisted.sound, nullptr);
 }
 
 TEST_F(SampleTest, save_writes_what_load_reads_back)
@@ -159,6 +213,17 @@
     EXPECT_NE(first.sound, nullptr);
     EXPECT_STREQ(second.name, "");
     EXPECT_STREQ(second.path, "");
+
+    // A record whose sound the listing lacks is saved again byte for byte.
+    const char* const record = "\"big \\\"bang\\\" \\\\ 2\"\n\"SND\\\\Boom.wav\"\n";
+    FolderListing empty(Folders{});
+    Sample silent;
+    EXPECT_TRUE(load_record(silent, record, &empty));
+    EXPECT_EQ(silent.sound, nullptr);
+    out = std::fopen(dir.file("saved.txt").c_str(), "wb");
+    EXPECT_TRUE(silent.save(out));
+    std::fclose(out);
+    EXPECT_EQ(TempDir::read(dir.file("saved.txt")), record);
 }
 
 TEST_F(SampleTest, names_are_found_exactly_and_can_be_changed)
@@ -222,10 +287,16 @@
     }
     EXPECT_FALSE(fifo.was_opened());
 
-    // With the mixer closed, a sample whose file is missing writes nothing to standard error.
+    // With the mixer closed, a sample whose file is missing writes nothing to standard error, and
+    // neither does a record whose sound the given listing lacks.
     Mix_CloseAudio();
     testing::internal::CaptureStderr();
     { Sample unheard("a", "snd/gone.wav"); }
+    {
+        FolderListing empty(Folders{});
+        Sample unheard;
+        EXPECT_TRUE(load_record(unheard, "\"a\"\n\"snd/boom.wav\"\n", &empty));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Reopens the mixer so that the state SetUp asserted holds again.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 512), 0);
